When SQLite rejects or aborts a statement, the message kept in lastError() is only SQLite's own text, such as "database is locked". It does not say which SQL statement was involved, and a failed schema script does not reveal which of its statements failed. We want the messages for failed preparing, binding, stepping and exec() to quote the statement concerned, shortened if it is long, along with the parameter number for a failed bind and, where SQLite can tell, the place of the error. Bound values must not appear. Result codes and errno stay as they are.

The recorded failure answers what went wrong but not where. In exec(), in the Statement constructor, in both bind() overloads and in step(), a bad rc goes straight to failed(rc), which records SQLite's own account of the call. That account holds the codes, an errno and SQLite's message, and none of these calls passes on the SQL or the parameter index, although each of them has it at hand.

The gap matters most for exec(). It hands the whole string to sqlite3_exec(), which runs every statement in it and returns a single rc. The bookmark store passes complete schema text this way, through kSchemaVersion1 and kToVersion2, which probably hold several statements each. If one of them fails, nothing in the result says which one it was.

Take exec("CREATE TABLE a(x); CREATE TABEL b(x);") as an example. Today the first table is created, the second statement fails, and the message is near "TABEL": syntax error. With the new code the message becomes near "TABEL": syntax error [at: TABEL b(x);] [in: CREATE TABEL b(x);]. The [at: ...] part needs SQLite 3.38 or later, and an older version gives only the [in: ...] part.

A second example is exec("BEGIN IMMEDIATE") while another connection holds the write lock past the busy timeout. Today the message is database is locked, which could equally come from a COMMIT or from an insert. It becomes database is locked [in: BEGIN IMMEDIATE], so the reader knows that the transaction never started.

To name the failing statement in a script, exec() has to know where each statement begins. Quoting the whole argument would be simpler, but for a long script the shortened quote would show only the opening lines, which are usually the ones that worked. So I replace sqlite3_exec() with a loop over sqlite3_prepare_v2(), which reports through its last argument where the next statement starts. The existing Statement class does not fit here, because its constructor passes nullptr for that argument.

The loop has to behave as sqlite3_exec() does with no callback. It steps each statement until it stops returning SQLITE_ROW, so a PRAGMA that returns rows still runs to its end. It stops at the first failure and leaves the effects of earlier statements in place. Trailing white space or a comment compiles to a null statement, and the loop then simply goes on with the rest of the text. An empty string succeeds without running anything.

The order of calls around a failure needs care. In exec() I record the failure before sqlite3_finalize(), just as step() already records it before sqlite3_reset(), so that SQLite's message and errno are read while they belong to the failing call. The functions that build the quote, sqlite3_sql(), sqlite3_bind_parameter_count() and sqlite3_error_offset(), only read, so it is safe that they run just before failed() does.

No new member is needed on Database. A file-local helper calls failed(rc), copies lastError(), appends the location to its message and stores it again through keepFailure(), which is public and already meant for putting a failure back. The code, extended and systemErrno fields are copied unchanged, so a caller that branches on them gets what it gets today. A new field in Failure would separate SQLite's text from the location more cleanly, but it would change the header, and each place that shows a message would then have to learn about it.

Bound values must stay out of the message, because the bookmark store binds headings, texts and notes that belong to the user. sqlite3_sql() returns the text as it was prepared, with its placeholders, whereas sqlite3_expanded_sql() would fill the values in, so I use the former. SQL passed to exec() is quoted with whatever literals it contains, but by the header's contract that SQL takes no values.

For a failed bind, the statement alone is not enough when it has many parameters. The message therefore also gives the index and the parameter count. Binding index 9 on a statement with 8 parameters adds [parameter 9 of 8] in front of the [in: ...] part, which makes an off-by-one obvious at once. The same part helps when a single value is too big, because it tells which of the bound texts was refused.

SQL is often laid out over several lines, so the quote is passed through simplified() to fit on one line. It is then limited to 120 UTF-16 units, the last of which is an ellipsis when something was cut off, and a surrogate pair is not split at the cut. A syntax error can lie beyond that limit in a long statement, so the text from the error position gets its own quote of at most 40 units. It is left out when the offset is 0, since the statement quote starts there anyway.

There is one imprecision that I accept. When a statement in a script does not compile, SQLite does not reliably say where that statement ends, so the quote starts at the failing statement and may run on into the next one. The start is what identifies it. When a statement compiles but fails while it runs, sqlite3_sql() returns only its own text, and the quote is exact.

The checks for a database that is not open keep their present message. They go through failedWith() and are this program's own report rather than SQLite's. What a caller will notice is the longer message text, so it still has to be checked whether any code or test compares lastError().message exactly. Comparing the code would be the right way to do that in any case.

Tests should pin down a script whose second statement fails, checking that the first one took effect and that only the second is quoted. They should also cover a bind with an index that is out of range, a constraint failure in step() that quotes the placeholders and not the bound value, and a statement of more than 120 characters whose quote ends in an ellipsis. Each of them should check that code and extended hold SQLite's values. The position quote should be tested only where the SQLite version provides it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the SQLite C API. Database owns the connection and records the last failure (extended
  * code, primary code, errno and message), and Statement and Transaction report their failures into
- * that same record. A Statement is prepared against an open Database and finalized by its
+ * that same record. What SQLite reports about a statement is recorded with the text of that
+ * statement added to its message, its parameters as placeholders and never as the values bound to
+ * them. A Statement is prepared against an open Database and finalized by its
  * destructor, before the connection closes. A Transaction takes the write lock when it is built
  * and rolls back when destroyed, unless commit() succeeded.
  */
@@ -10,6 +12,85 @@
 #include <sqlite3.h>
 
 namespace tembra::sqlite {
+
+namespace {
+
+// The most that a failure message quotes of a statement, and of the text that starts where SQLite
+// found an error in it. Both are in UTF-16 units.
+constexpr int kStatementQuoteMax = 120;
+constexpr int kErrorQuoteMax = 40;
+
+// The SQL on one line, each run of white space made a single space. What is longer than max is cut
+// off, with an ellipsis as the last of the max units.
+QString oneLine(const char *sql, int max)
+{
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() <= max)
+        return line;
+    line.truncate(max - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    line += QChar(0x2026);
+    return line;
+}
+
+// The part of a message that quotes the statement.
+QString inStatement(const char *sql)
+{
+    return QStringLiteral(" [in: %1]").arg(oneLine(sql, kStatementQuoteMax));
+}
+
+// The part of a message that quotes sql from the place where preparing it has just failed. Empty
+// when SQLite names no place, or names the start, which inStatement() quotes anyway.
+QString atError(sqlite3 *handle, const char *sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(handle);
+    if (offset > 0)
+        return QStringLiteral(" [at: %1]").arg(oneLine(sql + offset, kErrorQuoteMax));
+#else
+    Q_UNUSED(handle)
+    Q_UNUSED(sql)
+#endif
+    return QString();
+}
+
+// Records the failure as Database::failed() does and adds where it happened to the message;
+// returns false.
+bool failedWhere(Database &db, int rc, const QString &where)
+{
+    db.failed(rc);
+    Failure failure = db.lastError();
+    failure.message += where;
+    db.keepFailure(failure);
+    return false;
+}
+
+// For SQL that did not compile. SQLite made no statement, so the quote comes from the SQL itself
+// and may run on into a statement that follows.
+bool failedPrepare(Database &db, int rc, const char *sql)
+{
+    return failedWhere(db, rc, atError(db.handle(), sql) + inStatement(sql));
+}
+
+// For a statement that failed while it ran. sqlite3_sql() keeps the placeholders, so no bound
+// value gets into the message.
+bool failedStep(Database &db, int rc, sqlite3_stmt *statement)
+{
+    return failedWhere(db, rc, inStatement(sqlite3_sql(statement)));
+}
+
+// For a parameter that was not bound. The count shows an index that is out of range.
+bool failedBind(Database &db, int rc, sqlite3_stmt *statement, int index)
+{
+    const QString parameter = QStringLiteral(" [parameter %1 of %2]")
+                                  .arg(index)
+                                  .arg(sqlite3_bind_parameter_count(statement));
+    return failedWhere(db, rc, parameter + inStatement(sqlite3_sql(statement)));
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -56,8 +137,29 @@
 {
     if (!m_db)
         return failedWith(SQLITE_MISUSE, QStringLiteral("the database is not open"));
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK || failed(rc);
+    // The statements run one by one, as sqlite3_exec() runs them, so that a failure in a script
+    // can name the statement it came from.
+    const char *rest = sql;
+    while (*rest) {
+        const char *const start = rest;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &statement, &rest);
+        if (rc != SQLITE_OK)
+            return failedPrepare(*this, rc, start);
+        // White space or a comment on its own compiles to no statement.
+        if (!statement)
+            continue;
+        // Rows, which some PRAGMAs return, are passed over.
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        // The failure is recorded while the statement still has its text.
+        const bool done = rc == SQLITE_DONE || failedStep(*this, rc, statement);
+        sqlite3_finalize(statement);
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 Field Database::value(const char *sql, bool *ok)
@@ -121,7 +223,7 @@
     }
     const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        db.failed(rc);
+        failedPrepare(db, rc, sql);
         // sqlite3_finalize() accepts null, so a prepare that made no statement is handled the same
         // way.
         sqlite3_finalize(m_stmt);
@@ -150,7 +252,7 @@
                                  sqlite3_uint64(value->size()) * sizeof(char16_t),
                                  SQLITE_TRANSIENT);
     }
-    return rc == SQLITE_OK || m_db.failed(rc);
+    return rc == SQLITE_OK || failedBind(m_db, rc, m_stmt, index);
 }
 
 bool Statement::bind(int index, qint64 value)
@@ -158,7 +260,7 @@
     if (!m_stmt)
         return false;
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    return rc == SQLITE_OK || m_db.failed(rc);
+    return rc == SQLITE_OK || failedBind(m_db, rc, m_stmt, index);
 }
 
 Statement::Step Statement::step()
@@ -171,7 +273,7 @@
     if (rc == SQLITE_DONE)
         return Step::Done;
     // The failure is recorded before reset(), and the reset lets the statement be stepped again.
-    m_db.failed(rc);
+    failedStep(m_db, rc, m_stmt);
     sqlite3_reset(m_stmt);
     return Step::Failed;
 }
